The signal export takes a pressure scale, but the exports made through the test fixture always run at 16.0, which is also the flow scale of a loaded study. An export that ignored its pressure scale, or swapped the two scales, would still pass them. The single-line checks leave pes, ptransp, pga and pdi at zero, so their scaling is untested there as well. Please cover exports at other pressure scales, scales left over from earlier use of the writer, and single lines where all five pressures are nonzero and the two scales differ. Existing checks must stay.

The signal export has two scales. The pressure scale is an argument of WriteSignalFile, while the flow scale is set by the export itself to that of a loaded study, which is kLoadedStudyScale, 16.0. The fixture's Export helper passes a literal 16.0 as the pressure scale. In every export that goes through this helper, the two scales are therefore the same number.

This equality hides a whole class of mistakes. If WriteSignalFile ignored its argument and used the loaded-study scale for the pressures, the files would be identical. If it handed the two scales on in the wrong order, the files would also be identical. The user would then get wrong pressures from any study whose pressure scale is not 16.0, and a number in cmH2O that is off by a factor of two does not look obviously wrong.

ChannelsInPhysicalUnits goes one step further, because one of its rows uses a pressure scale of 8.0 with a flow scale of 16.0. In that row paw is 12 and the expected text is 1.5, so the scaling of paw is pinned. The call to WriteSignalLine, however, passes literal zeros for pes, ptransp, pga and pdi. Zero divided by any scale prints as 0.0, so these rows say nothing about which scale those four channels follow.

A concrete input shows the gap in the export. Sample 5 of the fixture has flow 80, volume 105, paw 40, pes -8, ptransp 24, pga 160, pdi 32 and CO2 3805. At 16.0 its pressures read 2.5, -0.5, 1.5, 10.0 and 2.0. At 8.0 the same sample has to read 5.0, -1.0, 3.0, 20.0 and 4.0, while flow stays at 5.0, volume at 105 and CO2 at 38.0. The present helper has no way to ask for the second line.

The smallest opening is to give Export a parameter for the pressure scale, with kLoadedStudyScale as its default. That constant is 16.0, so a call without an argument exports exactly as it does today. Tests that are not about scales do not have to mention one. I prefer this to calling file.WriteSignalFile directly in each new test, because the helper already ties together the path, the study and the writer.

The first new test walks through several pressure scales over one study of five samples. It compares the whole file each time: the header, the unchanged time, flow and volume, the five pressures of the case, and then CO2. A comparison of the whole file also shows that the header and the unscaled channels do not react to the pressure scale. The study is passed to WriteSignalFile by const reference, so pushing the samples once before the loop is enough.

For the cases I take 16.0, 8.0, 4.0 and 20.0. The first three are powers of two and give exact quotients. The value 20.0 is there so that a scale which is not a power of two is covered too: paw 40 gives 2.0, pes -8 gives -0.4, ptransp 24 gives 1.2, pga 160 gives 8.0 and pdi 32 gives 1.6. None of these quotients lies on a rounding boundary at one decimal, so the test is about scaling and does not depend on how ties are rounded.

The second new test deals with state. SetScales is public, and the writer keeps its scales between calls, so an export may start on a writer that was last used with other values. The class documents that WriteSignalFile sets the flow scale to that of a loaded study. I set 4.0 and 2.0 beforehand, export at 8.0 and expect a flow scale of 16.0 afterwards. If the old flow scale survived, sample 5 would read a flow of 20.0 instead of 5.0, and if the old pressure scale survived, its paw would read 20.0 as well.

That test uses seven samples, so three lines are written. It thereby also pins down that the given scale applies to each of these lines and not just to the first. Paw is 8k counts, so at 8.0 it reads 5.0, 6.0 and 7.0 for indices 5, 6 and 7. The flow column shows the same texts, because flow is 16k counts over 16.0. The stale scales of 4.0 and 2.0 would change both columns, so this coincidence costs nothing here, and the cases of the first test keep the two columns apart at 4.0 and 20.0.

ChannelsInPhysicalUnits then needs a flow scale and the four missing pressures in its Case. The four existing rows keep their inputs and their expected texts: they get a flow scale of 16.0 and explicit zeros, which is what the call passes today. Widening the table is better than a second test beside it, because the create, write and close sequence would otherwise be repeated for the same purpose.

Two of the new rows share their device counts and swap the scales. Pes is -24 in both. With a flow scale of 16.0 and a pressure scale of 8.0 it must read -3.0, and with the scales exchanged it must read -1.5. Flow is 16 counts and reads 1.0 and then 2.0. The present row at 8.0 passes zero for pes and expects 0.0, which holds whichever scale divides it. In the new rows the five pressures also differ from each other, so two exchanged columns are caught. A third row has scales of 4.0 and 20.0, neither of which is the default.

Volume and CO2 are nonzero in those rows on purpose. Volume is printed as a plain integer and CO2 is divided by 100, so neither may change when the scales do. The value 300 for volume and 3800 for CO2 give 300 and 38.0 in both of the swapped rows.

ReplacesAnExistingFileWhole is a natural place for one more check, since it already exports over an existing file. After the first export it now exports to the same path at 8.0 and then once more at the default. The last file must have the 16.0 values again, which shows that the pressure scale of one export is not kept for the next.

The comments need some care too. The opening comment speaks of a scale of 16.0 without saying which one, and that would no longer be true of each export through the helper. The comment above PushSamples says that k shifts every channel, but pes, ptransp, pga and pdi are constants there, and the expected texts rely on these constants. I correct both. I leave out scales of zero or below, because the class documents no result for them and a test should not invent one. The production code probably needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the signal text export. WriteSignalFile writes a fixed header, then one line per stored
  * sample from index five on. Each line holds the time in seconds at 256 samples a second and the
  * channels divided by their scales. The fixture resets the study, pushes synthetic samples and
- * exports with a scale of 16.0. Lower-level tests call CreateSignalFile, SetScales,
+ * exports with a pressure scale of 16.0 unless a test gives another one; the flow scale of an
+ * export is always that of a loaded study, 16.0. Lower-level tests call CreateSignalFile, SetScales,
  * SetSampleCounter, WriteSignalLine and CloseSignalFile directly. The failure tests check that a
  * file that cannot be created leaves the writer closed and refusing writes, and that a write error
  * shows as WriteFailed or as a failed close.
@@ -47,18 +48,23 @@
         study.ResetSignals(0);
     }
 
-    // Sample k of the study: every channel a distinct value that k shifts.
+    // Sample k of the study: every channel a distinct value; k shifts flow, volume, paw and CO2.
     void PushSamples(int count)
     {
         // Sample k gives flow 16k, paw 8k, volume 100 + k and CO2 3800 + k. With scales of 16 and
         // CO2 shown over 100, the line for k = 5 reads flow 5.0, volume 105, paw 2.5 and CO2 38.0.
+        // The other pressures are the same in every sample: pes -8, ptransp 24, pga 160 and pdi 32,
+        // which read -0.5, 1.5, 10.0 and 2.0 at a scale of 16.
         for (int k = 1; k <= count; ++k)
             study.GetLiveSignals()->PushSamples(16 * k, 100 + k, 999, 8 * k, -8, 24, 160, 32, 3800 + k);
     }
 
-    // Exports the whole study to the fixture's path with a scale of 16.0; the file is closed again
-    // by the time this returns.
-    SignalTextFile::Outcome Export() { return file.WriteSignalFile(path, study, 16.0); }
+    // Exports the whole study to the fixture's path, with a pressure scale of 16.0 unless the test
+    // gives another one; the file is closed again by the time this returns.
+    SignalTextFile::Outcome Export(double pressureScale = SignalTextFile::kLoadedStudyScale)
+    {
+        return file.WriteSignalFile(path, study, pressureScale);
+    }
 
     StudyData study;
     SignalTextFile file;
@@ -78,6 +84,46 @@
                               "0.02734375\t7.0\t107\t3.5\t-0.5\t1.5\t10.0\t2.0\t38.1\t\r\n");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetSampleCounter(), 7u);
+}
+
+TEST_F(SignalTextFileTest, ExportDividesThePressuresByTheGivenScale)
+{
+    struct Case
+    {
+        double pressureScale;
+        const char* pressures; // paw, pes, ptransp, pga and pdi of the line
+    };
+    // Sample 5 holds paw 40, pes -8, ptransp 24, pga 160 and pdi 32. Only these five follow the
+    // given scale: time, flow, volume and CO2 read the same in every case.
+    const Case cases[] = {
+        {16.0, "2.5\t-0.5\t1.5\t10.0\t2.0"},
+        {8.0, "5.0\t-1.0\t3.0\t20.0\t4.0"},
+        {4.0, "10.0\t-2.0\t6.0\t40.0\t8.0"},
+        {20.0, "2.0\t-0.4\t1.2\t8.0\t1.6"},
+    };
+    PushSamples(5);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Export(c.pressureScale), SignalTextFile::Outcome::Written) << c.pressureScale;
+        EXPECT_EQ(Contents(), kHeader + "0.01953125\t5.0\t105\t" + c.pressures + "\t38.0\t\r\n")
+            << "pressure scale " << c.pressureScale;
+    }
+}
+
+TEST_F(SignalTextFileTest, ExportReplacesScalesSetBefore)
+{
+    // Scales left over from earlier use of the writer. Were they still in force, sample 5 would
+    // read flow 20.0 (80 / 4) and paw 20.0 (40 / 2).
+    file.SetScales(4.0, 2.0);
+    ASSERT_EQ(file.GetFlowScale(), 4.0);
+    PushSamples(7);
+    ASSERT_EQ(Export(8.0), SignalTextFile::Outcome::Written);
+    // The flow scale is that of a loaded study again, and all three lines use the given pressure
+    // scale.
+    EXPECT_EQ(file.GetFlowScale(), SignalTextFile::kLoadedStudyScale);
+    EXPECT_EQ(Contents(), kHeader +
+                              "0.01953125\t5.0\t105\t5.0\t-1.0\t3.0\t20.0\t4.0\t38.0\t\r\n"
+                              "0.02343750\t6.0\t106\t6.0\t-1.0\t3.0\t20.0\t4.0\t38.1\t\r\n"
+                              "0.02734375\t7.0\t107\t7.0\t-1.0\t3.0\t20.0\t4.0\t38.1\t\r\n");
 }
 
 TEST_F(SignalTextFileTest, DecimalCommaInTheLinesOnly)
@@ -163,25 +209,37 @@
 {
     struct Case
     {
-        double pressureScale;
-        int flow, volume, paw, co2;
+        double flowScale, pressureScale;
+        int flow, volume, paw, pes, ptransp, pga, pdi, co2;
         const char* line;
     };
     // Each line is a single sample at counter 1, hence time 1/256 = 0.00390625. Flow is divided by
-    // the first scale and paw by the second, volume prints as a plain integer, and CO2 prints over
-    // 100. A flow of 160000 / 16 = 10000 comes out in the exponent form 1.000E+004.
+    // the first scale and the five pressures by the second, volume prints as a plain integer, and
+    // CO2 prints over 100. A flow of 160000 / 16 = 10000 comes out in the exponent form 1.000E+004.
     const Case cases[] = {
-        {16.0, 16, 0, 0, 3800, "0.00390625\t1.0\t0\t0.0\t0.0\t0.0\t0.0\t0.0\t38.0\t\r\n"},
-        {16.0, -8, -250, -8, 0, "0.00390625\t-0.5\t-250\t-0.5\t0.0\t0.0\t0.0\t0.0\t0.0\t\r\n"},
-        {8.0, 1, 7, 12, 3805, "0.00390625\t0.1\t7\t1.5\t0.0\t0.0\t0.0\t0.0\t38.0\t\r\n"},
-        {16.0, 160000, 123456, 1600, 1, "0.00390625\t1.000E+004\t123456\t100.0\t0.0\t0.0\t0.0\t0.0\t0.0\t\r\n"},
+        {16.0, 16.0, 16, 0, 0, 0, 0, 0, 0, 3800,
+         "0.00390625\t1.0\t0\t0.0\t0.0\t0.0\t0.0\t0.0\t38.0\t\r\n"},
+        {16.0, 16.0, -8, -250, -8, 0, 0, 0, 0, 0,
+         "0.00390625\t-0.5\t-250\t-0.5\t0.0\t0.0\t0.0\t0.0\t0.0\t\r\n"},
+        {16.0, 8.0, 1, 7, 12, 0, 0, 0, 0, 3805,
+         "0.00390625\t0.1\t7\t1.5\t0.0\t0.0\t0.0\t0.0\t38.0\t\r\n"},
+        {16.0, 16.0, 160000, 123456, 1600, 0, 0, 0, 0, 1,
+         "0.00390625\t1.000E+004\t123456\t100.0\t0.0\t0.0\t0.0\t0.0\t0.0\t\r\n"},
+        // The same counts with the two scales exchanged: volume and CO2 stay as they are.
+        {16.0, 8.0, 16, 300, 16, -24, 40, 8, 32, 3800,
+         "0.00390625\t1.0\t300\t2.0\t-3.0\t5.0\t1.0\t4.0\t38.0\t\r\n"},
+        {8.0, 16.0, 16, 300, 16, -24, 40, 8, 32, 3800,
+         "0.00390625\t2.0\t300\t1.0\t-1.5\t2.5\t0.5\t2.0\t38.0\t\r\n"},
+        // Neither scale is that of a loaded study.
+        {4.0, 20.0, 6, 250, 30, -50, 80, 10, 60, 4000,
+         "0.00390625\t1.5\t250\t1.5\t-2.5\t4.0\t0.5\t3.0\t40.0\t\r\n"},
     };
     for (const Case& c : cases) {
         // No header is written here, so the whole file is the one line.
         ASSERT_TRUE(file.CreateSignalFile(path));
-        file.SetScales(16.0, c.pressureScale);
+        file.SetScales(c.flowScale, c.pressureScale);
         file.SetSampleCounter(1);
-        EXPECT_TRUE(file.WriteSignalLine(c.flow, c.volume, c.paw, 0, 0, 0, 0, c.co2));
+        EXPECT_TRUE(file.WriteSignalLine(c.flow, c.volume, c.paw, c.pes, c.ptransp, c.pga, c.pdi, c.co2));
         ASSERT_TRUE(file.CloseSignalFile());
         EXPECT_EQ(Contents(), c.line);
     }
@@ -195,6 +253,14 @@
     PushSamples(5);
     ASSERT_EQ(Export(), SignalTextFile::Outcome::Written);
     EXPECT_EQ(Contents(), kHeader + "0.01953125\t5.0\t105\t2.5\t-0.5\t1.5\t10.0\t2.0\t38.0\t\r\n");
+    const std::string first = Contents();
+
+    // An export at another pressure scale replaces that file in turn, and its scale is not kept for
+    // the export after it.
+    ASSERT_EQ(Export(8.0), SignalTextFile::Outcome::Written);
+    EXPECT_EQ(Contents(), kHeader + "0.01953125\t5.0\t105\t5.0\t-1.0\t3.0\t20.0\t4.0\t38.0\t\r\n");
+    ASSERT_EQ(Export(), SignalTextFile::Outcome::Written);
+    EXPECT_EQ(Contents(), first);
 }
 
 TEST_F(SignalTextFileTest, FileThatCannotBeCreatedGetsNothing)
